The fuel settings tests check a save of hand-set units, but stop once the mile is in force. The way back is untested: a user with manual units reopens the sheet, picks Automatic and saves. Please cover that round trip, including what the units button shows and that the choice takes effect only on saving, so a regression can't leave users stuck on manual units.

The existing save test ends with the mile as the distance in `manualUnits()`. That covers going from automatic units to manual ones, but the test finishes there, with manual units still in force. The opposite direction runs through different input: `FuelDraft::save` takes an optional, and an empty one means automatic. If the sheet kept passing its chooser values after Automatic was picked, the checks at the end of that test would still pass, because they only look for a mile.

I want a separate test for this. The existing one already deals with a failed write and a retry, and adding a second round trip would make a failure harder to place. The new test needs the same first step, though: choosing miles the way a user does. That takes two statements, since `setCurrentIndex(1)` alone does not emit `activated()`. Copying both would also mean copying the comment that explains them, so I move the pair into a fixture helper, `chooseMiles`, and call it from both tests. The existing test still performs the same two calls in the same order, right after `manualChoice()->click()` and before writes are made to fail.

The new test saves miles first, waits for the sheet to close and checks that the button contains "mi/". I match only that prefix because the currency is not what this test is about. It then reopens the sheet and expects `automatic()` to be false. The sheet's constructor probably derives that flag from the draft's manual units; a sheet that opened on Automatic would misstate what is in force. After the click on `automaticChoice()`, the sheet reports automatic while `manualUnits()` still holds a value, which pins that picking a radio button is not yet a save.

With no region set, the outcome has concrete values. After the first save the distance is the mile and the button text contains "mi/". After Automatic is saved, `manualUnits()` is empty and the button text contains "km/—", the metric default without a currency. The present lines reach only the first of these states: their last expectation is `LengthUnit::mile`, and nothing follows it. I also compare `writeCount()` before and after the second save, because a draft that cleared its units in memory without storing the choice would otherwise pass, and the old units would probably return on the next start.

Timing needs some care. Saves complete on a later turn of the event loop, so the test waits with `waitUntil` for `BottomSheet::openIn` to return null before it reads the draft or the button. The sheet deletes itself once closed, so the first sheet's pointer must not be used again; the test assigns `sheet` anew from `openSheet(button)` and asserts it. The button belongs to the page, not to the sheet, so its pointer stays valid across both openings.

@@ -74,6 +74,14 @@
         drainEvents();
         return button;
     }
+    // Picks the mile in the distance chooser as a user would; the sheet must be on Manual.
+    void chooseMiles(FuelSettingsSheet* sheet)
+    {
+        sheet->distanceChooser()->setCurrentIndex(1);
+        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so it is
+        // emitted here. Index 1 is the mile.
+        emit sheet->distanceChooser()->activated(1);
+    }
     // The coordinates are the same for every place, so tests tell places apart by code and country
     // name alone.
     DashboardLocation place(const QString& code, const QString& country)
@@ -253,10 +261,7 @@
     sheet = openSheet(window->findChild<FuelSettingsButton*>());
     ASSERT_TRUE(sheet);
     sheet->manualChoice()->click();
-    sheet->distanceChooser()->setCurrentIndex(1);
-    // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the test
-    // emits it itself. Index 1 is the mile.
-    emit sheet->distanceChooser()->activated(1);
+    chooseMiles(sheet);
     preferences->setWritesFail(true);
     sheet->saveButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !lastMessage().isEmpty(); }));
@@ -272,5 +277,32 @@
     EXPECT_EQ(inputs->fuel()->manualUnits()->distance, LengthUnit::mile);
 }
 
+TEST_F(FuelSheetTest, SavingAutomaticAgainDropsTheManualUnits)
+{
+    FuelSettingsButton* button = showButton();
+    FuelSettingsSheet* sheet = openSheet(button);
+    ASSERT_TRUE(sheet);
+    sheet->manualChoice()->click();
+    chooseMiles(sheet);
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return BottomSheet::openIn(window.get()) == nullptr; }));
+    EXPECT_TRUE(button->text().contains(QStringLiteral("mi/")));
+
+    // Reopened, the sheet starts from the units set by hand.
+    sheet = openSheet(button);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(sheet->automatic());
+    sheet->automaticChoice()->click();
+    EXPECT_TRUE(sheet->automatic());
+    // The choice alone changes nothing in the draft; only saving does.
+    EXPECT_TRUE(inputs->fuel()->manualUnits().has_value());
+    const int writes = preferences->writeCount();
+    sheet->saveButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return BottomSheet::openIn(window.get()) == nullptr; }));
+    EXPECT_FALSE(inputs->fuel()->manualUnits().has_value());
+    EXPECT_GT(preferences->writeCount(), writes);
+    EXPECT_TRUE(button->text().contains(QStringLiteral("km/\u2014")));
+}
+
 } // namespace
 } // namespace velk::test
